When a check in the editor effects tests fails, the output often gives too little to work with. A wrong slicer run count does not say which runs were recorded, a wrong spectrum tap source does not give the mode or effects page, a wrong primary step does not mention the playing step, focus or selection, and a missing word on the info strip does not say which words are there. Failures of these kinds should report that surrounding state, so that the cause can be read from the log without a debugger. What the tests check must stay the same.

The checks in these tests compare small numbers: a count of recorded slicer runs, a tap source, a step index, a pointer to a strip word. When one of them fails, GoogleTest prints the two values and whatever words the check carries. Several checks carry no words at all, and the others carry a sentence about the intention. Neither tells me the state that led to the wrong number, although the fixture and the editor hold it at that moment.

The slicer runs show the problem best. The recorder stores each run as a pair of the track and the layout flag, but the checks on `runs.size()` print only the size. Three of those checks also guard the indexing, so they are `ASSERT_EQ`, and a failure there ends the test before the comparison that would have printed one of the pairs.

Take the step where a last drag and the release fall between two ticks. The test expects two runs in total at that point. Suppose a regression stops merging them and runs the slicer once without layout and once with it. The present output says that the size is 3 where 2 was expected, and nothing more. With the recorded runs appended it also ends in "; slicer runs: (track 2, no layout) (track 2, no layout) (track 2, layout)", which points straight at the missing merge.

The spectrum test has the same weakness in another form. It moves through the delay page, the EQ page, the master box and mode 0, and at each stop it checks the tap's source, the analyser's columns, or both. If the source is -1 on the EQ page where 4 is expected, I want to know whether the editor is in the wrong mode, is on the wrong page, or has a hidden analyser. The appended text for that case could read "; mode 1, effects page 3, tap source -1, analyser hidden with 0 columns", which rules out the first two causes at once.

The drawer test calls `getPrimaryStep` four times under different combinations of playing step, focus and selection mask, and none of those checks says which combination it belongs to. The value 6 is expected twice for different reasons. I give each check a short sentence for its rule, and I append the track, the playing step, the focused step and the selected steps. The mask is written out as step numbers, so `1u << 3` appears as 3 and can be compared directly with the focus.

The strip tests depend on where words lie. The SENS test presses at x 10 and relies on the "sens" word being there, and the reset test searches the strip's items for the key "reset". A failed search says only that a pointer is null. `InfoStrip` shows different words in slice mode than outside it, so the useful facts are the selected track, whether that track is in slice mode, and each word's key, x and width. If the layout shifts, the new position can be read from the failure and the press point adjusted.

I put the four texts into the fixture as small functions that return a `std::string`, and the checks stream them after their own words. The fixture is the right owner because it already holds `runs` and has access to the editor and the processor. Writing the same streams out at each check would repeat the run list six times over.

`SCOPED_TRACE` is the obvious alternative, but it takes its text when the scope is entered. These tests change the state between checks, so a trace set at the top would describe a moment long past by the time something fails. Its message would also be built on every passing run. Text streamed into an assertion is evaluated only on the failing branch, so it describes the state at the failure and a passing check never builds it.

I also consider replacing the count checks with one comparison of the whole vector of runs. That would print the pairs, but it would change the form of checks whose order between ticks matters, and it would drop the separate statement about each tick. Keeping the conditions as they are and adding only to the messages is the smaller step, and it leaves what the tests accept untouched.

The texts must not disturb what they describe. They read the runs, the editor's mode and page, the tap's source, the analyser's flag and column count, the step fields and the strip's items, and they write none of these. They call neither the timer callback nor a frame step, so an `EXPECT` that fails and lets the test continue does not shift the later checks. I have not confirmed that `items` is free of side effects beyond its `const` declaration, but the reset test already calls it in the same way.

Empty cases need a word of their own. With no runs recorded, a bare heading followed by nothing would look like a truncated message, so the run list says "none", and the selected steps do the same when the mask is 0. A playing or focused step of -1 is printed as it stands, since that is the value the code uses for no step.

Two types deserve care. The playing step is published by the audio thread and is probably atomic, so I copy it into a plain `int` before streaming it. The strip's keys are `juce::String`, and I convert them with `toStdString`, which avoids relying on a stream operator for them. The standard headers for string streams and strings are now used directly, so I include them.

A few checks keep their messages without the extra state. The check on `tap.ring[100]` already prints the only number that matters, and the groove check after the click on RESET does too. The fill check after that click gets a plain sentence, because it currently reports just a boolean. The pair comparisons on `runs[0]`, `runs[1]` and `runs[2]` also stay as they are, since GoogleTest prints both pairs there.

No new test case is needed, because the new text appears only when something else is wrong. What has to hold is that every condition and expected value stays the same: 1, 2 and 3 runs at their places, sources -1, 4, 8 and -1, 169 columns, and primary steps 6, 3, 6 and -1. The wording can be verified by temporarily changing one expected value per test and reading the output.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "processor/PluginProcessor.h"
 #include "support/EditorFixture.h"
@@ -28,6 +30,62 @@
         editor().runSlicer = [this] (int track, bool layout) { runs.push_back ({ track, layout }); };
     }
     std::vector<std::pair<int, bool>> runs;
+
+    // The texts below give the state a check depends on. They are streamed after the check's own
+    // words, so they are built only when it fails and show the state at that moment.
+
+    // The recorded slicer runs, oldest first.
+    std::string runsText() const
+    {
+        std::ostringstream text;
+        text << "; slicer runs:";
+        if (runs.empty())
+            text << " none";
+        for (const auto& run : runs)
+            text << " (track " << run.first << (run.second ? ", layout)" : ", no layout)");
+        return text.str();
+    }
+
+    // The info strip's words and their places. Slice mode decides which words there are.
+    std::string wordsText()
+    {
+        const int track = editor().selectedTrack();
+        std::ostringstream text;
+        text << "; track " << track << ", slice mode " << (editor().inSlice (track) ? "on" : "off")
+             << ", strip words:";
+        for (const auto& word : editor().infoStrip.items())
+            text << " " << word.key.toStdString() << " (x " << word.x << ", width " << word.width << ")";
+        return text.str();
+    }
+
+    // What the editor shows, whom the tap listens to and what the analyser holds.
+    std::string spectrumText()
+    {
+        const auto& analyzer = editor().fxDrawer.analyzer;
+        std::ostringstream text;
+        text << "; mode " << editor().getMode() << ", effects page " << editor().fxPage
+             << ", tap source " << processor->mailboxes.spectrumTap.source.load() << ", analyser "
+             << (analyzer.visible ? "visible" : "hidden") << " with " << analyzer.columns.size()
+             << " columns";
+        return text.str();
+    }
+
+    // The steps the drawer chooses from, with the selection mask written out as step numbers.
+    std::string stepText()
+    {
+        const int track = editor().selectedTrack();
+        const int playing = processor->readouts.playStep[(size_t) track];
+        const unsigned selected = editor().selectedSteps;
+        std::ostringstream text;
+        text << "; track " << track << ", playing step " << playing << ", focused step "
+             << editor().focusStep << ", selected steps:";
+        if (selected == 0u)
+            text << " none";
+        for (int step = 0; step < 32; ++step)
+            if (((selected >> step) & 1u) != 0u)
+                text << " " << step;
+        return text.str();
+    }
 };
 } // namespace
 
@@ -41,31 +99,31 @@
     strip.setBounds (0, 0, 413, 12);
     MouseGestures m (strip);
     const juce::Point<float> sens (10.0f, 6.0f);
-    ASSERT_EQ (strip.keyAt (sens.x), "sens");
+    ASSERT_EQ (strip.keyAt (sens.x), "sens") << "the press would miss the word" << wordsText();
 
     m.press (sens);
     for (int move = 1; move <= 12; ++move)
         m.drag (sens + juce::Point<float> (0.0f, -(float) move));
-    EXPECT_TRUE (runs.empty()) << "mouse moves only ask";
-    editor().timerCallback();
-    ASSERT_EQ (runs.size(), 1u);
+    EXPECT_TRUE (runs.empty()) << "mouse moves only ask" << runsText();
+    editor().timerCallback();
+    ASSERT_EQ (runs.size(), 1u) << "one tick carries all the moves out as one run" << runsText();
     EXPECT_EQ (runs[0], std::make_pair (2, false)) << "while dragging, no layout";
     editor().timerCallback();
-    EXPECT_EQ (runs.size(), 1u) << "nothing new asked, nothing run";
+    EXPECT_EQ (runs.size(), 1u) << "nothing new asked, nothing run" << runsText();
     // A last move and the release fall between two ticks. They must merge into one run that has
     // the layout flag set, not one run without layout and another with it.
     m.drag (sens + juce::Point<float> (0.0f, -20.0f));
     m.release (sens + juce::Point<float> (0.0f, -20.0f));
     editor().timerCallback();
-    ASSERT_EQ (runs.size(), 2u);
+    ASSERT_EQ (runs.size(), 2u) << "the last move and the release merge into one run" << runsText();
     EXPECT_EQ (runs[1], std::make_pair (2, true)) << "the end of the drag lays the slices out once";
     editor().timerCallback();
-    EXPECT_EQ (runs.size(), 2u);
+    EXPECT_EQ (runs.size(), 2u) << "the ended drag asks for nothing more" << runsText();
 
     // No timer tick stands between the double-click and the check, so this run has to come from
     // the gesture itself.
     m.doubleClick (sens);
-    ASSERT_EQ (runs.size(), 3u);
+    ASSERT_EQ (runs.size(), 3u) << "the double-click runs the slicer without a tick" << runsText();
     EXPECT_EQ (runs[2], std::make_pair (2, true)) << "a double-click slices and lays out at once";
 }
 
@@ -77,50 +135,53 @@
     setParam ("instrumentType", 4.0f);
     editor().setMode (1);
     window->settle();
-    EXPECT_EQ (tap.source.load(), -1) << "the delay page shows no spectrum";
+    EXPECT_EQ (tap.source.load(), -1) << "the delay page shows no spectrum" << spectrumText();
 
     editor().fxPage = 3;
     window->step();
-    EXPECT_EQ (tap.source.load(), 4) << "the EQ page listens to the selected track";
+    EXPECT_EQ (tap.source.load(), 4) << "the EQ page listens to the selected track" << spectrumText();
     std::vector<float> tone (4096);
     for (size_t i = 0; i < tone.size(); ++i)
         tone[i] = std::sin (0.13f * (float) i);
     tap.append (tone.data(), nullptr, (int) tone.size());
     window->step();
-    EXPECT_EQ (editor().fxDrawer.analyzer.columns.size(), 169u);
-    EXPECT_TRUE (editor().fxDrawer.analyzer.visible);
+    EXPECT_EQ (editor().fxDrawer.analyzer.columns.size(), 169u)
+        << "the visible analyser reads the tone" << spectrumText();
+    EXPECT_TRUE (editor().fxDrawer.analyzer.visible) << "the EQ page shows its graph" << spectrumText();
 
     editor().setMode (3);
     window->settle();
-    EXPECT_EQ (tap.source.load(), 8) << "the master box listens to the master";
-    EXPECT_TRUE (editor().fxDrawer.analyzer.columns.empty()) << "a new source empties the analyser";
+    EXPECT_EQ (tap.source.load(), 8) << "the master box listens to the master" << spectrumText();
+    EXPECT_TRUE (editor().fxDrawer.analyzer.columns.empty())
+        << "a new source empties the analyser" << spectrumText();
     EXPECT_FLOAT_EQ (tap.ring[100].load(), 0.0f) << "and the ring";
     // Fresh samples are waiting in the tap here, so the empty columns show that the hidden
     // analyser left them alone, not that it had nothing to read.
     tap.append (tone.data(), nullptr, (int) tone.size());
     window->step();
-    EXPECT_TRUE (editor().fxDrawer.analyzer.columns.empty()) << "a hidden graph's analyser does nothing";
+    EXPECT_TRUE (editor().fxDrawer.analyzer.columns.empty())
+        << "a hidden graph's analyser does nothing" << spectrumText();
 
     editor().setMode (0);
     window->settle();
-    EXPECT_EQ (tap.source.load(), -1);
+    EXPECT_EQ (tap.source.load(), -1) << "mode 0 shows no spectrum" << spectrumText();
 }
 
 TEST_F (EditorEffects, DrawerShowsTheFocusedStepOfASelectionElseThePlayingStep)
 {
     setParam ("instrumentType", 1.0f);
     processor->readouts.playStep[1] = 6;
-    EXPECT_EQ (editor().fxDrawer.getPrimaryStep(), 6);
+    EXPECT_EQ (editor().fxDrawer.getPrimaryStep(), 6) << "the playing step shows" << stepText();
     // The mask counts steps from bit 0, so bit 3 and focus 3 name the same step. When the focus
     // goes to -1 the mask still holds that step, yet the drawer falls back to the playing one.
     editor().selectedSteps = 1u << 3;
     editor().focusStep = 3;
-    EXPECT_EQ (editor().fxDrawer.getPrimaryStep(), 3);
+    EXPECT_EQ (editor().fxDrawer.getPrimaryStep(), 3) << "the focused step wins" << stepText();
     editor().focusStep = -1;
-    EXPECT_EQ (editor().fxDrawer.getPrimaryStep(), 6);
+    EXPECT_EQ (editor().fxDrawer.getPrimaryStep(), 6) << "a selection needs a focus" << stepText();
     processor->readouts.playStep[1] = -1;
     editor().selectedSteps = 0;
-    EXPECT_EQ (editor().fxDrawer.getPrimaryStep(), -1);
+    EXPECT_EQ (editor().fxDrawer.getPrimaryStep(), -1) << "there is no step to show" << stepText();
 }
 
 TEST_F (EditorEffects, InfoStripReadsTheSoundsLengthAtStretchOne)
@@ -163,8 +224,8 @@
     for (const auto& word : words)
         if (word.key == "reset")
             reset = &word;
-    ASSERT_NE (reset, nullptr);
+    ASSERT_NE (reset, nullptr) << "slice mode shows a RESET word" << wordsText();
     MouseGestures (strip).click ({ reset->x + 2.0f, 6.0f });
     EXPECT_FLOAT_EQ (processor->effects.sliceSettings[2].groove.load(), 1.0f) << "TIGHT back to 0 %";
-    EXPECT_FALSE (processor->isFillOn (2));
-}
+    EXPECT_FALSE (processor->isFillOn (2)) << "RESET leaves no fill on";
+}
